The low-limit status refresh test hangs if the child process running the refresh stays alive but never sends its outcome, because the parent waits for that outcome without a limit. Such a fault should show as a failed test within a bounded time, and the stuck child should not be left running. The suite should also check that a child which does not report in time is given up.

refreshInAChild forks, lets the child run refreshUnderTheLimit, and then calls read on the pipe in the parent. That read returns when the child writes its Outcome or when the write end closes because the child has died. A child that is alive but stuck does neither, for example when a deadlock keeps refreshUnderTheLimit from returning. The parent then blocks in read and never reaches waitpid or the assertion in the test. The helpers in waits.h promise that a fault shows as a failed expectation and never as a hung test, and this read breaks that promise.

The limit belongs in the parent, because a stuck child cannot be trusted to time itself out. An alarm in the child would be shorter, but it would put a signal into the very process whose behaviour is being tested. waitUntil already provides a bounded wait, so I combine it with a poll call that returns immediately and look at the pipe every 10 ms. If nothing arrives in time, I send SIGKILL to the child and skip the read, so got is -1 and the function returns false. The existing waitpid still runs and reaps the killed child.

The other endings keep their results. If the child crashes before writing, the write end closes, poll reports the hang-up with a positive result, read returns 0, and the size comparison fails as it does today. An interrupted poll returns -1, which counts as not ready and is tried again. waitpid itself stays without a limit. That is acceptable because by then the child has either been killed, died, or written its outcome, after which only _exit is left for it to do.

The default limit has to be longer than the child's own waiting, otherwise a slow but valid refresh would be killed. The child waits up to 300 s for the completion, so 360 s leaves a minute for setting up and for reading the records. The limit and the function the child runs become trailing parameters with defaults, so the fleet test's call with the endpoints and the outcome still compiles and still runs refreshUnderTheLimit. Only a test of the limit itself needs to pass other values.

The new case gives the child a function that sleeps for 60 s and then returns an empty Outcome. With the present read, the parent would sit there for that minute, receive a whole Outcome and return true. With a limit of 1 s, it gives up, kills the child and returns false. I also check that at least the whole second has passed, because a failed pipe or fork returns false at once and would otherwise look like success. The sleep is finite on purpose: if the limit ever stops working, this case fails after a minute and does not hang in turn. It starts no thread in the test process, which matters because FleetProcess has to be created before any thread starts.

@@ -6,6 +6,8 @@
 // another under the limit (which cannot be raised again), so that the limit binds the console side
 // alone and the test's own process stays as it was for a next run.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,14 +90,17 @@
 }
 
 // Runs the refresh in a child process and reads what it sends; false when the child did not end
-// well or sent nothing whole.
-bool refreshInAChild(const std::vector<std::string>& endpoints, Outcome& outcome) {
+// well or sent nothing whole, or sent nothing within the limit (it is then killed). The default
+// limit leaves the child a minute beside its own wait of 300 s for the completion.
+bool refreshInAChild(const std::vector<std::string>& endpoints, Outcome& outcome,
+                     std::chrono::seconds limit = std::chrono::seconds(360),
+                     Outcome (*refresh)(const std::vector<std::string>&) = refreshUnderTheLimit) {
   int channel[2];
   if (pipe(channel) != 0) return false;
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    const Outcome result = refreshUnderTheLimit(endpoints);
+    const Outcome result = refresh(endpoints);
     const bool sent = write(channel[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     _exit(sent ? 0 : 1);  // the workers' threads are left as they are
   }
@@ -104,11 +109,30 @@
     close(channel[0]);
     return false;
   }
-  const ssize_t got = read(channel[0], &outcome, sizeof outcome);
+  // Ready when the child has written, and also when it died and so closed its end.
+  pollfd report{channel[0], POLLIN, 0};
+  const bool ready = velmora::test::waitUntil([&] { return poll(&report, 1, 0) > 0; }, limit,
+                                              std::chrono::milliseconds(10));
+  if (!ready) kill(child, SIGKILL);
+  const ssize_t got = ready ? read(channel[0], &outcome, sizeof outcome) : -1;
   close(channel[0]);
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
          got == static_cast<ssize_t>(sizeof outcome);
+}
+
+TEST(StatusRefreshUnderALowHardLimit, AProcessThatDoesNotReportInTimeIsGivenUp) {
+  // The child would report after a minute, so that a limit that does not hold fails the test here
+  // instead of hanging it.
+  const auto lateReport = [](const std::vector<std::string>&) {
+    sleep(60);
+    return Outcome{};
+  };
+  const std::chrono::seconds limit(1);
+  const auto begun = std::chrono::steady_clock::now();
+  Outcome outcome;
+  EXPECT_FALSE(refreshInAChild({}, outcome, limit, lateReport));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit) << "it failed before the limit passed";
 }
 
 TEST(StatusRefreshUnderALowHardLimit, EveryPrinterOfAFleetThePoolCannotServeAtOnceAnswers) {
